The switch configuration command answers only when the caller's buffer holds the whole element list. Each VEB makes that list longer, so a buffer that was large enough before can be refused outright, and the starting identifier in the request is ignored. Software that reads the configuration in pages cannot be exercised against this model. A buffer with room for at least the three fixed elements should receive as many as fit, plus the identifier to continue from. Smaller buffers stay refused. A non-zero starting identifier that names no current VEB should be refused as invalid.

The kFgOpSwitchConfig case builds the complete list of elements: the VSI, the PF, the MAC and then one entry per VEB. It encodes that list into one answer and compares the answer's size with datalen. If the buffer is smaller, retval becomes kNoSpace and nothing is written. In either case the first parameter word is set to 0, which tells the caller that no further page exists.

The need comes from the VEBs. The three fixed elements take 64 bytes with the header, and every VEB adds another 16. A caller with a 64-byte buffer therefore succeeds until the first VEB is added and is refused afterwards. The answer format already has what paging needs, because it carries one count for this answer and another for the total, and the parameter word is commented as the further-page marker. The present code always makes the two counts equal and never reports a further page.

The request side has the matching gap. The case never reads the first parameter word, so a caller that asks to continue at a certain element gets the list from the beginning again. A driver loop that follows the continuation identifier until it is zero makes a single pass here, and its second pass is never tested. That is the main reason to add this to a device model, whose purpose is to exercise driver code.

A concrete case shows the difference. Take three fixed elements and one VEB with identifier 288, and a caller whose datalen is 64. Today the answer is 80 bytes, 64 is less than 80, and the caller gets kNoSpace with the parameter word at 0. With paging, the room is (64 - 16) / 16, which is 3 elements. The caller receives 64 bytes with the counts 3 and 4, and the parameter word holds 288.

The caller then sends the command again with 288 in the first parameter word. The page starts at list position 3 and holds one element, so 32 bytes are written with the counts 1 and 4. The parameter word is 0, which ends the loop. Under the present lines this second request is refused in the same way as the first, because 288 is not looked at and 64 is still too small.

A caller with a large buffer must see no difference. With datalen 4096 and a starting identifier of 0, the same four elements give 80 bytes, the counts 4 and 4, and a parameter word of 0, both before and after. The order of the elements and the bytes of each element also stay the same, since the encoding only moves into a helper. The driver's own request probably has this shape, with a zero start and a generous buffer, but that still has to be checked in the adapter.

I have to decide how small a page may be. One element would be enough to make progress, but then a 32-byte buffer would succeed where it is refused today, even on a switch without any VEB. I prefer to require room for the three fixed elements, which is 64 bytes. A switch without VEBs then behaves exactly as now for a request that starts at zero, and a really short buffer still gets kNoSpace and no data. The limit applies to later pages too, so the rule is the same for every request.

This minimum has a useful consequence. The first page always contains all three fixed elements, so a continuation identifier always belongs to a VEB. The lookup can therefore skip the fixed part of the list and search only the VEBs. It also means that if a VEB's number ever equalled that of a fixed element, the lookup could not jump back to the front of the list and make a caller loop forever.

A list index would have been another way to express the continuation. I prefer the identifier, because the list can change between two requests. If a VEB that was already reported is deleted, every later position shifts by one, and an index would skip an element without any sign. An identifier still finds the right place, and VEBs added in the meantime are appended at the end, where a later page picks them up.

The remaining case is that the VEB to continue from has itself been deleted. I answer kInvalid, so the caller knows that it must start over. Continuing at the next surviving VEB would be more forgiving, but it would hide the fact that the list had changed. The counter that numbers VEBs is not turned back by deletion, so the old identifier is not given to a new VEB at once. The comment on that counter should say that paging benefits from this.

The refusal also covers a non-zero start that names a fixed element or nothing at all. This is a visible change, because such a request receives the whole list today if its buffer is large enough. No continuation handed out by this command can have such a value, so I consider the refusal correct. The buffer is checked first, which means that a short buffer gets kNoSpace whatever the starting identifier is.

The locking stays as it is. The mutex is held only while the VEBs are copied, and the guest memory write happens afterwards. Each request takes a fresh copy, so the total in the header describes the switch at the time of that page and may differ between pages. Keeping a snapshot across commands would need state in the function and a rule for discarding it, which is not worth it for this command.

The parameter word needs some care, because it now carries input as well as output. I read the starting identifier first and then set the word to 0, so every refusal leaves it at 0, as it is now. The continuation is stored only after the page has been written to memory. If that write fails, retval is kNoSpace, as it is today, and the caller does not receive an identifier for a page it never got. I put the lookup and the encoding in the anonymous namespace, which keeps the case short and needs no new declaration elsewhere.

A test should add one VEB, read with 64 bytes, and check the counts 3 and 4 and the continuation identifier, then follow it and expect the last element and a zero. It should pin the boundaries too: 63 bytes is refused with the buffer untouched, 79 bytes yields three elements, and 80 bytes yields all four with no further page. Finally, it should delete the VEB between the two requests and expect kInvalid, and confirm that a zero start with a large buffer still returns the full list in one answer.

@@ -1,6 +1,6 @@
 // The firmware stand-in's switch of one 40 GbE function: its elements (the port's MAC, the PF and
-// the PF's VSI, and the VEBs software adds), the VSI's 128-byte parameter block, VLAN filters,
-// promiscuous flags, the firmware loopback, the start notice and the register
+// the PF's VSI, and the VEBs software adds) and their list in pages, the VSI's 128-byte parameter
+// block, VLAN filters, promiscuous flags, the firmware loopback, the start notice and the register
 // write.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,10 @@
 constexpr uint16_t kFgOpPrepareStart = 0x0110;
 constexpr uint8_t kFgTypeMac = 1, kFgTypePf = 2, kFgTypeVeb = 17, kFgTypeVsi = 19;
 constexpr uint32_t kFgElementBytes = 16, kFgVlanElementBytes = 8;
+// The switch configuration is a header and then elements, of which the VSI, the PF and the MAC
+// always come first. A page must have room for these three, so the smallest buffer is 64 bytes.
+constexpr uint32_t kFgConfigHeaderBytes = 16, kFgFixedElements = 3;
+constexpr uint32_t kFgSmallestPageBytes = kFgConfigHeaderBytes + kFgElementBytes * kFgFixedElements;
 
 uint16_t FgSwU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before its shift, as shifting a promoted int by 24 could reach the sign
@@ -28,6 +32,47 @@
 void FgSwPut16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One element of the switch configuration.
+struct FgSwElement {
+  uint8_t type;
+  uint16_t seid, uplink, downlink;
+};
+
+// The list position at which the page asked for starts: 0 for a start of zero, else the position
+// of the VEB with that identifier, or elements.size() when there is none. The fixed elements are
+// not searched, as they all fit the first page and no later page starts at one of them.
+size_t FgSwPageStart(const std::vector<FgSwElement>& elements, uint16_t start) {
+  if (start == 0) return 0;
+  const auto it = std::find_if(elements.begin() + kFgFixedElements, elements.end(),
+                               [start](const FgSwElement& e) { return e.seid == start; });
+  return static_cast<size_t>(it - elements.begin());
+}
+
+// How many elements from position `first` on fit a buffer of `datalen` bytes, which must be at
+// least kFgSmallestPageBytes.
+size_t FgSwPageCount(const std::vector<FgSwElement>& elements, size_t first, uint16_t datalen) {
+  const size_t room = (datalen - kFgConfigHeaderBytes) / kFgElementBytes;
+  return std::min<size_t>(room, elements.size() - first);
+}
+
+// The bytes of one page: the header with the number of elements in this page and in the whole
+// list, then `count` elements from position `first` on.
+std::vector<uint8_t> FgSwConfigPage(const std::vector<FgSwElement>& elements, size_t first,
+                                    size_t count) {
+  std::vector<uint8_t> page(kFgConfigHeaderBytes + kFgElementBytes * count, 0);
+  FgSwPut16(page.data(), static_cast<uint16_t>(count));
+  FgSwPut16(page.data() + 2, static_cast<uint16_t>(elements.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const FgSwElement& element = elements[first + i];
+    uint8_t* e = page.data() + kFgConfigHeaderBytes + kFgElementBytes * i;
+    e[0] = element.type;
+    FgSwPut16(e + 2, element.seid);
+    FgSwPut16(e + 4, element.uplink);
+    FgSwPut16(e + 6, element.downlink);
+  }
+  return page;
 }
 
 }  // namespace
@@ -51,14 +96,19 @@
                                    uint16_t datalen, bool has_buffer, uint16_t* retval) {
   switch (opcode) {
     case kFgOpSwitchConfig: {
+      // Zero asks for the first page, another value for the page that starts at that VEB. The same
+      // word answers where the next page starts; it stays zero when none follows or on a refusal.
+      const uint16_t start = FgSwU16(params);
+      FgSwPut16(params, 0);
+      // A buffer too short for the fixed elements receives nothing.
+      if (!has_buffer || datalen < kFgSmallestPageBytes) {
+        *retval = fgaq::kNoSpace;
+        return true;
+      }
       // VSI (uplink the MAC, downlink the PF), PF (uplink the VSI), MAC, then the VEBs.
-      struct Element {
-        uint8_t type;
-        uint16_t seid, uplink, downlink;
-      };
-      std::vector<Element> elements = {{kFgTypeVsi, VsiSeid(), MacSeid(), PfSeid()},
-                                       {kFgTypePf, PfSeid(), VsiSeid(), 0},
-                                       {kFgTypeMac, MacSeid(), 0, 0}};
+      std::vector<FgSwElement> elements = {{kFgTypeVsi, VsiSeid(), MacSeid(), PfSeid()},
+                                           {kFgTypePf, PfSeid(), VsiSeid(), 0},
+                                           {kFgTypeMac, MacSeid(), 0, 0}};
       {
         // Held only while the VEBs are copied, so the guest memory write below happens without the
         // lock.
@@ -66,25 +116,22 @@
         for (const FortygeVeb& veb : switch_.vebs)
           elements.push_back({kFgTypeVeb, veb.seid, veb.uplink, veb.downlink});
       }
-      // A 16-byte header precedes the 16-byte elements: the three fixed ones need 64 bytes, and
-      // one VEB makes it 80.
-      std::vector<uint8_t> answer(16 + kFgElementBytes * elements.size(), 0);
-      // The two counts, in this answer and in total, are equal because the whole list always goes
-      // out in one page.
-      FgSwPut16(answer.data(), static_cast<uint16_t>(elements.size()));
-      FgSwPut16(answer.data() + 2, static_cast<uint16_t>(elements.size()));
-      for (size_t i = 0; i < elements.size(); ++i) {
-        uint8_t* e = answer.data() + 16 + kFgElementBytes * i;
-        e[0] = elements[i].type;
-        FgSwPut16(e + 2, elements[i].seid);
-        FgSwPut16(e + 4, elements[i].uplink);
-        FgSwPut16(e + 6, elements[i].downlink);
-      }
-      // A short buffer receives nothing rather than a cut-off list.
-      if (!has_buffer || datalen < answer.size() ||
-          !memory_.Write(buffer, answer.data(), answer.size()))
+      // The VEB to continue from may have been deleted since the page before; the caller then has
+      // to start over.
+      const size_t first = FgSwPageStart(elements, start);
+      if (first == elements.size()) {
+        *retval = fgaq::kInvalid;
+        return true;
+      }
+      // With one VEB the whole list needs 80 bytes; a buffer of 64 gets the fixed elements and
+      // the VEB's identifier to continue from.
+      const size_t count = FgSwPageCount(elements, first, datalen);
+      const std::vector<uint8_t> page = FgSwConfigPage(elements, first, count);
+      if (!memory_.Write(buffer, page.data(), page.size())) {
         *retval = fgaq::kNoSpace;
-      FgSwPut16(params, 0);  // no further page
+        return true;
+      }
+      if (first + count < elements.size()) FgSwPut16(params, elements[first + count].seid);
       return true;
     }
     case kFgOpGetVsi:
@@ -122,7 +169,8 @@
         return true;
       }
       // The counter only moves forward and deletion does not turn it back, so a deleted VEB's
-      // identifier is not handed out again at once.
+      // identifier is not handed out again at once. A switch configuration page asked for at a
+      // deleted VEB is thus refused and does not start at another VEB.
       const uint16_t seid = static_cast<uint16_t>(288 + switch_.next_veb++);
       switch_.vebs.push_back({seid, uplink, downlink, (FgSwU16(params + 4) & 8) != 0});
       FgSwPut16(params + 8, seid);
